DrawText with DT_WORDBREAK wraps at spaces only. Chinese and Japanese put no spaces between words, so a whole paragraph stays on one line and is clipped at the rectangle's edge, and DT_CALCRECT reports the height of one line. Such text should wrap between characters to the rectangle's width, without starting a line with closing punctuation or parting an '&' from the character it underlines. Ideographs stored as surrogate pairs should also stay whole when DT_END_ELLIPSIS shortens a line, and get a full-width mnemonic underline. Text without Chinese or Japanese characters must wrap exactly as it does today.

The cause sits in BreakWords. It walks the paragraph, takes any leading spaces and then everything up to the next space, and calls that a word. The greedy step afterwards can only start a new line in front of such a word. A Chinese sentence without spaces is therefore a single word, and the comment on the function says what happens to it: a word wider than the line stands alone and is clipped.

An example shows the effect. Take "今天天气很好。", seven characters, and assume each is 12 pixels wide in a box of 50 pixels. Today the loop yields one word of 84 pixels. The line is still empty at that point, so the width test is skipped and the word becomes the only line. The user sees four characters and a sliver of the fifth, and a caller that asks for the size first gets the height of one line.

The greedy part of the function is sound, and I want to keep it. What it needs is a better list of places where a line may end. So I separate the two questions: BreakPositions says where a break is allowed, and BreakWords goes on filling lines with the pieces between those positions.

For the positions between ideographs I use QTextBoundaryFinder in its Line mode. It applies Unicode's line breaking rules, which already know that a full stop or a closing bracket must not start a line and that an opening bracket must not end one. Writing those lists by hand is the alternative, but they are long, easy to get subtly wrong, and Qt is already here for everything else in the text path.

I can't simply take every boundary the finder reports, though. Unicode also allows breaks after a hyphen and in other places inside Latin text, and existing dialogs would then wrap differently. A finder boundary therefore counts only if the character on one side of it belongs to a script written without spaces. That set is a small table of code ranges covering ideographs, kana, bopomofo, and their punctuation and full-width forms. Hangul stays out of the table, because Korean separates its words with spaces and already wraps there.

The breaks at spaces must keep their present shape. Today a piece consists of the spaces ahead of a word plus the word itself, and the spaces are dropped when the piece moves to a new line. BreakPositions reproduces this by allowing a break where a space follows a non-space, and by refusing one directly after a space. "Please wait now" gives positions 6, 11 and 15, so the pieces are "Please", " wait" and " now", the same three words the old loop produces. An empty paragraph gives the single position 0 and still ends as one empty line.

With the new positions the example sentence gives 1, 2, 3, 4, 5 and 7. Position 6 is missing because the full stop may not start a line. In the 50-pixel box the first four characters fill 48 pixels, the fifth would make 60, and so the second line holds "很好。" at 36 pixels. In a box of 72 pixels, six characters would fit by width alone, but "好。" is one piece. The first line then ends after five characters, and "好。" moves down as a unit.

Mnemonics need care because BreakWords sees the raw text with its '&' marks, while StripPrefixes runs on each finished line. To the finder an '&' is an ordinary symbol, and it would allow a break between '&' and an ideograph. The mark would then sit alone at the end of one line, and the character on the next line would lose its underline. BreakPositions tracks whether the preceding '&' opens a prefix and refuses a break there. In "打开&文件" the positions are 1, 2, 4 and 5, so "&文" travels together.

The doubled form has to follow the same reading as StripPrefixes, where the first '&' consumes the second. The flag turns itself off after such a pair, so a break after "&&" remains possible. With DT_NOPREFIX the '&' is plain text and the flag must not act at all, which is why BreakWords takes a prefixes argument. In DrawText I give that condition a name once and use it for the breaking, the measuring and the final stripping, so the three can't drift apart.

Stripping the prefixes from the whole paragraph before breaking it is tempting, since it would make the '&' handling disappear. But PrefixedLine holds one underline index, and today each broken line gets its own. A paragraph with mnemonics on two different lines would lose one of them. Breaking the raw text keeps that behaviour.

Ideographs outside the 16-bit range occupy two units in a QString, and two places in DrawText treat a unit as a character. The ellipsis loop shortens the text with chop(1). For "名𠀀", which is three units long, the first step leaves "名" followed by half a character, and if that fits, the half is drawn in front of the dots. Truncating to the start of the last character goes from three units to one instead. The mnemonic underline has the same fault, because it measures only the unit at line.underline; measuring the whole character gives the line its proper width.

The same helpers serve the break search, which has to look up whole code points on both sides of a position. A position in the middle of a pair can't qualify, since the finder reports no boundary there. For characters of a single unit, both the shortening and the underline act on the same one character as before.

Callers will notice the intended differences: wrapped Chinese or Japanese text is taller, and so are the returned height and the DT_CALCRECT rectangle. The installer, for instance, draws its English notice through DrawText, and text like that has no character in the table, so its breaks remain at spaces. Measuring each candidate line once per character costs more than once per word, but a line is bounded by its box, so I accept that for the sake of one simple loop that also handles tabs correctly.

Tests should derive the box width from measured text instead of fixed pixels. Useful cases are a Chinese sentence whose DT_CALCRECT height grows to two lines, a box that would leave only the full stop for the second line, a mnemonic ideograph right at the edge, and the same text with DT_NOPREFIX. An English sentence containing a hyphenated word should be pinned as still breaking only at its spaces, and a line ending in a surrogate pair should be shortened to whole characters before the dots.

@@ -3,6 +3,9 @@
 // Glyphs are drawn without antialiasing, as the handheld's plain fonts are, so text pixels are
 // the text colour or untouched. Kerning is off: widths of a text are the sums of its
 // characters' widths, which GetTextExtentExPoint and DrawText's layout rely on.
+//
+// DrawText wraps at spaces and, beside Chinese and Japanese characters, also where Unicode's line
+// breaking rules let a line end, as those scripts put no spaces between words.
 
 #include "platform/base/Error.h"
 #include "platform/gdi/GdiInternal.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -222,6 +226,23 @@
 
 constexpr int kDefaultCharHeight = 12;
 constexpr int kTabColumns = 8;
+
+// The characters of scripts written without spaces between words: a line may break beside them.
+// Hangul is left out, as Korean text has spaces and breaks there.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // the further extensions, two QString units each
+};
+
 // Every face the handheld names draws with its main face; what that face lacks comes from the
 // fallbacks, in their order (so a Chinese name in a list row shows as in the detail view).
 QFont MakeQFont(const LOGFONT& log, int pixelSize) {
@@ -412,21 +433,74 @@
     return lines;
 }
 
-// Greedy breaking at spaces; a word wider than the line stands alone and is clipped.
-std::vector<QString> BreakWords(const QString& paragraph, int width,
+// Units of the character of `text` starting at `at`: two for a surrogate pair.
+int CharacterUnits(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the character of `text` that ends just before `end` starts; `end` is at least 1.
+int PreviousCharacter(const QString& text, int end) {
+    const bool pair =
+        end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return pair ? end - 2 : end - 1;
+}
+
+// Whether the character of `text` starting at `at` belongs to a script without spaces.
+bool UnspacedAt(const QString& text, int at) {
+    char32_t c = text[at].unicode();
+    if (CharacterUnits(text, at) == 2) {
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    for (const CodeRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a line of `paragraph` may end, in order, the paragraph's own end last: ahead of the
+// spaces before a word, and beside a character of an unspaced script where Unicode's rules allow
+// it (so not ahead of a full stop or closing bracket). Other text breaks at its spaces only.
+// With `prefixes`, a '&' stays with the character it underlines.
+std::vector<int> BreakPositions(const QString& paragraph, bool prefixes) {
+    const int size = static_cast<int>(paragraph.size());
+    std::vector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    bool marked = false; // the '&' just before `at` is the prefix of the character at `at`
+    for (int at = 1; at < size; ++at) {
+        marked = prefixes && !marked && paragraph[at - 1] == QLatin1Char('&');
+        if (paragraph[at - 1] == QLatin1Char(' ')) {
+            continue; // spaces go with the word after them
+        }
+        if (paragraph[at] == QLatin1Char(' ')) {
+            positions.push_back(at);
+            continue;
+        }
+        if (marked || !(UnspacedAt(paragraph, PreviousCharacter(paragraph, at)) ||
+                        UnspacedAt(paragraph, at))) {
+            continue;
+        }
+        finder.setPosition(at);
+        if (finder.isAtBoundary()) {
+            positions.push_back(at);
+        }
+    }
+    positions.push_back(size);
+    return positions;
+}
+
+// Greedy breaking at BreakPositions; a piece wider than the line stands alone and is clipped.
+std::vector<QString> BreakWords(const QString& paragraph, int width, bool prefixes,
                                 const std::function<int(const QString&)>& measure) {
     std::vector<QString> lines;
     QString line;
-    int i = 0;
-    while (i < paragraph.size()) {
-        int start = i;
-        while (i < paragraph.size() && paragraph[i] == QLatin1Char(' ')) {
-            ++i;
-        }
-        while (i < paragraph.size() && paragraph[i] != QLatin1Char(' ')) {
-            ++i;
-        }
-        QString word = paragraph.mid(start, i - start);
+    int start = 0;
+    for (int end : BreakPositions(paragraph, prefixes)) {
+        QString word = paragraph.mid(start, end - start);
+        start = end;
         QString candidate = line + word;
         if (!line.isEmpty() && measure(candidate) > width) {
             lines.push_back(line);
@@ -607,16 +681,17 @@
 
     QString whole = ToQString(text ? text : L"", TextCount(text, count));
     int boxWidth = rect->right - rect->left;
+    const bool prefixes = !(format & DT_NOPREFIX);
     std::vector<PrefixedLine> lines;
     for (const QString& paragraph : SplitParagraphs(whole, singleLine)) {
         std::vector<QString> broken{paragraph};
         if ((format & DT_WORDBREAK) && !singleLine) {
-            broken = BreakWords(paragraph, boxWidth, [&](const QString& s) {
-                return measure((format & DT_NOPREFIX) ? s : StripPrefixes(s).text);
+            broken = BreakWords(paragraph, boxWidth, prefixes, [&](const QString& s) {
+                return measure(prefixes ? StripPrefixes(s).text : s);
             });
         }
         for (const QString& line : broken) {
-            lines.push_back((format & DT_NOPREFIX) ? PrefixedLine{line, -1} : StripPrefixes(line));
+            lines.push_back(prefixes ? StripPrefixes(line) : PrefixedLine{line, -1});
         }
     }
     if (format & DT_END_ELLIPSIS) {
@@ -627,7 +702,8 @@
             }
             QString kept = line.text;
             while (!kept.isEmpty() && measure(kept + dots) > boxWidth) {
-                kept.chop(1);
+                // A whole character goes at a time, not half a surrogate pair.
+                kept.truncate(PreviousCharacter(kept, static_cast<int>(kept.size())));
             }
             line.text = kept + dots;
             if (line.underline >= kept.size()) {
@@ -674,7 +750,8 @@
         PaintText(*dc, clip, style, line.text, x, y, nullptr, opaque, width, x, y, expandTabs);
         if (line.underline >= 0) {
             int ux = x + measure(line.text.left(line.underline));
-            int uw = metrics.horizontalAdvance(line.text[line.underline]);
+            int uw = metrics.horizontalAdvance(
+                line.text.mid(line.underline, CharacterUnits(line.text, line.underline)));
             QRect under(ux + dc->OffsetX(), y + style.metrics.tmAscent + 1 + dc->OffsetY(), uw, 1);
             FillSurfaceRect(*dc->surface, clip, under,
                             ToQRgb(ForSurface(*dc, dc->state.textColour)));
